When a Launch is destroyed while its released command is still running, the command is killed outright. It gets no chance to remove temporary files, flush output or stop its own helpers. Such a command should first be asked to terminate and get a short, bounded time to do so, even if it is stopped at that moment. If it does not comply, it should still be killed.

The destructor closes the two channel descriptors and then deals with a child whose status is not known yet. If released_ is set, it sends SIGKILL and calls wait(). That guarantees that quorl leaves no child behind, but SIGKILL cannot be caught. A command that traps SIGTERM to clean up after itself never runs that code. The user chose this command, so ending it abruptly because the capture is over is harsher than necessary.

The conventional answer is SIGTERM, a grace period, then SIGKILL. I put this in a small helper, end_command, which the destructor calls in place of the bare kill. The wait() after it stays, so the final reaping does not depend on which way the child went. An unreleased child does not need any of this, because it reads EOF on the go channel and leaves, so the released_ condition stays too. Sending SIGTERM and then blocking in wait() would be simpler, but a command that ignores SIGTERM could then hang quorl forever. Waiting for SIGCHLD with a timeout would avoid polling, but it would mean changing signal masks or handlers inside a destructor. Looking every 10 ms through exited(), which by its contract does not block and reaps the child, is enough for a path that runs once.

Take a shell script with a TERM trap that deletes a scratch file. Under the present lines it receives signal 9 and the file stays. Under the new lines it receives SIGTERM, the trap runs, and the loop returns at the first look after the script exits. Now take a command that ignores SIGTERM. Today it dies at once. With kGraceMs at 500 and kGraceStepMs at 10, it is looked at 50 times, then once more after the last sleep, and then it gets SIGKILL. The visible cost is that destruction can take about half a second longer for such a command.

A stopped command needs care, because a pending SIGTERM is not acted on until the process continues. I therefore send SIGCONT right after SIGTERM, and otherwise a stopped command would simply use up the grace period. If SIGTERM cannot be sent, waiting makes no sense, so the helper goes straight to SIGKILL as today. A signal handler that interrupts nanosleep only shortens one step, which is harmless because the grace period need not be exact. If the child has already exited but is not reaped, the first exited() call returns true and there is no delay.

A test should release a shell that traps TERM and writes a marker file, wait until the trap is installed, destroy the Launch and check that the marker exists. A second test should use a shell that ignores TERM and check that destruction finishes and that the pid is gone afterwards. A stopped child is worth a third case. The signals go to the child itself, as SIGKILL does now, so descendants that it leaves running are not covered by this.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quorl {
@@ -44,6 +45,29 @@
     g_old_chld.sa_handler(sig);
   }
   errno = saved;
+}
+
+// How long a released command has to end after SIGTERM, and how often to
+// look whether it has.
+constexpr long kGraceMs = 500;
+constexpr long kGraceStepMs = 10;
+
+// Ends a released command: SIGTERM first, so that it can clean up after
+// itself, and SIGKILL when it is still there after the grace time.
+void end_command(Launch* l) {
+  if (kill(l->pid(), SIGTERM) == 0) {
+    // A stopped command acts on the SIGTERM only once it continues.
+    kill(l->pid(), SIGCONT);
+    struct timespec step;
+    memset(&step, 0, sizeof step);
+    step.tv_nsec = kGraceStepMs * 1000000;
+    for (long ms = 0; ms < kGraceMs; ms += kGraceStepMs) {
+      if (l->exited()) return;
+      nanosleep(&step, nullptr);  // a signal may cut one step short: no harm
+    }
+    if (l->exited()) return;
+  }
+  kill(l->pid(), SIGKILL);
 }
 
 void close_fd(int* fd) {
@@ -136,7 +160,7 @@
   close_fd(&go_fd_);  // an unreleased child reads EOF and leaves
   close_fd(&error_fd_);
   if (pid_ > 0 && status_ < 0) {
-    if (released_) kill(pid_, SIGKILL);
+    if (released_) end_command(this);
     wait();
   }
 }
